Typicality does needless work when K is large. With screening on, each embedding measures at least K candidates from its own end. Once K is half or more of the other embeddings, that is no fewer measurements than taking every pair once, and the bounds are computed on top. When K covers all the others, every distance is kept, yet the distances still go through the selection of the K smallest. Please have calls with such large K take the cheaper route by themselves. Scores, including NaN results, must stay bit for bit the same, and smaller K must still be screened.

Today `fill_neighbor_matrix` chooses between `ScreenedPairs` and `offer_every_pair` from the `screening` argument, the presence of codes for all rows and a non-zero width. The number of neighbours, `neighbors.cols()`, plays no part in the choice. Both routes feed a `SmallestPerEmbedding`, whose `ascending` then fills each row of the matrix before the square roots are taken.

Screening pays only by avoiding measurements, and there is a floor under what it can avoid. Each embedding needs k measured neighbours, and the screened route measures each embedding's candidates from that embedding's own end. It therefore makes at least n·k measurements, and a pair kept by both ends is measured twice. Measuring every pair once takes n(n − 1)/2 measurements and serves both ends. The two counts meet at 2k = n − 1, so from there up screening cannot save a single measurement, and its bounds are pure extra cost.

With 101 embeddings and K = 60, the screened route makes at least 6,060 measurements, while all pairs number 5,050. The present condition still picks the screened route; the new one picks the direct route, because 120 is not below 100. At K = 50 the two counts are equal at 5,050, and the direct route wins because it computes no bounds. At K = 49, 98 is below 100, so screening stays on, as it is today. I put this comparison in `screening_can_save` with its argument in the comment, because the limit comes from counting and is not a tuned number. The real break-even probably lies at a somewhat smaller K, since bounds cost something too, but placing it there would need measurements on real data.

The extreme case is k = n − 1, which is what a caller gets by passing the largest 64-bit value to mean all the others. Nothing is selected then, so keeping a growing list per embedding and copying it into the matrix serves no purpose. `keep_every_distance` writes each measured value straight into both ends' rows and sorts the rows afterwards. For five embeddings and K = 10, k is 4: the screened route makes at least 20 measurements, and the new route makes 10 and holds them only in the matrix. Row i has no slot for itself, so a later embedding j lands at j − 1 in row i, while the earlier embedding i lands at i in row j. Together these fill all n − 1 slots of every row.

NaN needs care, because `std::sort` on floats must not meet one. `SmallestPerEmbedding` notes a NaN and never keeps it, and its `ascending` leaves +∞ in the slot that stays empty. The direct fill does the equivalent: it flags both ends and stores +∞. The flags now live in one `saw_nan` vector that either route fills, so the final loop still takes the square roots first and then puts NaN in `row[0]` of a flagged row. The rows come out the same, including which slot holds the NaN.

The other results hold for a simple reason. Every route uses `measure`, and each row ends up as the k smallest values in ascending order, so it does not matter which route produced them. The test `k == n - 1` relies on n being at least 2, which `calculate_typicality` has to ensure before it gets here; as the mean of no distances does not exist, it rejects smaller sets.

I considered letting the screened route share a measured value between both ends, which would lower its floor. That needs a store of measured pairs and a lookup for each candidate, and at k = n − 1 it could still do no better than measuring every pair once. I also leave `Screening::off` alone: it still measures every pair, and only its bookkeeping changes when all neighbours are kept.

Tests should compare `Screening::codes` with `Screening::off` bit for bit at K just below, at and just above half of n − 1, and at n − 2, n − 1 and the largest 64-bit value. Two embeddings, duplicate rows and a row holding NaN belong among the inputs. As both settings now share the direct fill at k = n − 1, their agreement proves less there, so that case also deserves scores computed independently from sorted distances.

@@ -62,6 +62,27 @@
 
 float measure(const Matrix& rows, std::size_t i, std::size_t j) {
     return half_squared_distance(rows.row(i).data(), rows.row(j).data(), rows.cols());
+}
+
+// For k = n − 1, where every other embedding is kept and none has to be selected: every pair
+// measured once and written straight to both ends' rows of `neighbors`, each row then sorted.
+// A NaN is noted for both ends and held as +∞, as SmallestPerEmbedding would leave it.
+void keep_every_distance(const Matrix& rows, Matrix& neighbors, std::vector<char>& saw_nan) {
+    for (std::size_t i = 0; i < rows.rows(); ++i) {
+        for (std::size_t j = i + 1; j < rows.rows(); ++j) {
+            float value = measure(rows, i, j);
+            if (value != value) {
+                saw_nan[i] = saw_nan[j] = 1;
+                value = kInfinity;
+            }
+            neighbors.row(i)[j - 1] = value;  // row i has no entry for i itself
+            neighbors.row(j)[i] = value;
+        }
+    }
+    for (std::size_t i = 0; i < neighbors.rows(); ++i) {
+        const auto row = neighbors.row(i);
+        std::sort(row.begin(), row.end());
+    }
 }
 
 // Every pair measured, each once, offered to both ends.
@@ -160,8 +181,8 @@
 // The pairs measured only where their codes cannot rule them out (code_screen.hpp): block by
 // block of stored rows, each row coded as a probe meets the rows after it, and the pair's bounds
 // are offered to both ends unless the quick test rules it out for both. Then each embedding's
-// remaining candidates are measured. A pair ruled out against an earlier limit stays out, as
-// limits only fall.
+// remaining candidates are measured, at least k each, and a pair kept by both ends twice. A pair
+// ruled out against an earlier limit stays out, as limits only fall.
 class ScreenedPairs {
   public:
     ScreenedPairs(const Matrix& rows, const RowCodes& codes, std::size_t k)
@@ -272,6 +293,10 @@
     std::vector<float> kth_;
 };
 
+// Whether ScreenedPairs can measure fewer pairs than offer_every_pair: it measures at least k
+// candidates from each of the n ends, n·k in all, against n(n − 1)/2 for every pair once.
+bool screening_can_save(std::size_t n, std::size_t k) noexcept { return 2 * k < n - 1; }
+
 // Row i of the neighbour matrix: the Euclidean distances (÷ √2) to embedding i's k nearest
 // others in ascending order, each measured directly (identical embeddings are at distance 0
 // exactly). A NaN distance (from NaN coordinates, or ∞ − ∞) has no rank: it is put first, so it
@@ -279,17 +304,28 @@
 void fill_neighbor_matrix(const DistanceCalculator& embeddings, const RowCodes& codes,
                           Screening screening, Matrix& neighbors) {
     const Matrix& rows = embeddings.embeddings();
-    SmallestPerEmbedding smallest(rows.rows(), neighbors.cols());
-    if (screening == Screening::codes && codes.rows() == rows.rows() && rows.cols() > 0) {
-        ScreenedPairs(rows, codes, neighbors.cols()).offer(smallest);
+    const std::size_t n = rows.rows();  // at least 2
+    const std::size_t k = neighbors.cols();
+    std::vector<char> saw_nan(n, 0);
+    if (k == n - 1) {
+        keep_every_distance(rows, neighbors, saw_nan);
     } else {
-        offer_every_pair(rows, smallest);
-    }
-    for (std::size_t i = 0; i < neighbors.rows(); ++i) {
+        SmallestPerEmbedding smallest(n, k);
+        if (screening == Screening::codes && codes.rows() == n && rows.cols() > 0 &&
+            screening_can_save(n, k)) {
+            ScreenedPairs(rows, codes, k).offer(smallest);
+        } else {
+            offer_every_pair(rows, smallest);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            smallest.ascending(i, neighbors.row(i));
+            saw_nan[i] = smallest.saw_nan(i) ? 1 : 0;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         const auto row = neighbors.row(i);
-        smallest.ascending(i, row);
         for (float& value : row) value = std::sqrt(value);
-        if (smallest.saw_nan(i)) row[0] = std::numeric_limits<float>::quiet_NaN();
+        if (saw_nan[i] != 0) row[0] = std::numeric_limits<float>::quiet_NaN();
     }
 }
 
